When a caller's wait on a read or write runs out while the I/O thread is still inside the system call, what that call finally brings can be lost or misplaced. If it ends with the system saying that the device is gone, HungUp() does not learn of it and may go on answering false. If a read brings a report while a write is queued ahead of another read, that waiting read is passed over, so it can time out or receive a newer report first. HungUp() should remember such a late loss, and waiting reads should get reports in arrival order.

The device hands each request to one I/O thread, and callers stop waiting when their own time-out passes. A system call that is already running cannot be withdrawn, so it finishes later, with `abandoned` set on its request. What such a call brings back still matters, because it is a fact about the device and not only an answer to one caller. I see two places where that fact is dropped or misplaced: the memory of a Gone, and the handover of a late input report.

The Gone case comes from where the flag is set. `gone_` belongs to `IoThreadDevice`, and only `Remember` stores into it. `Remember` is applied to whatever `Await` returns, in `Write` and in `Read`. It therefore sees what the caller is told and not what the I/O thread was told. For a caller who has stopped waiting these differ: the caller most likely gets TimedOut, while the Gone goes into `req->result`, which probably nobody reads any more.

Take a write that is abandoned and then finishes with status Gone and error 19. Under the present lines the I/O thread copies that into `req->result` and sets `done`. The block that deals with abandoned requests only cares about reads with status Ok and more than 0 bytes, so nothing else happens. `gone_` stays false, `HungUp()` passes its first test, and unless the device is shut down, the answer rests entirely on `watch_`.

That is not good enough, because the watch is optional and on Windows it watches nothing. The contract of `HungUp()` is that it is true once the system has said that the device is gone, for good, and it is what decides whether an update's link stayed up. A device whose only evidence of loss arrived a moment after a time-out would still count as present. The same holds for an abandoned read that ends with Gone.

The report case comes from the test `s->queue.front()->kind == Request::Kind::Read`. An abandoned read that brings a report offers it to the next request only when that request is a read. If a write stands at the front, the report goes into `lateReports`, even when a read is waiting right behind that write. Read and write calls from different threads can produce exactly that queue.

Suppose read A is running and abandoned, and the queue holds write W and then read B. Report R1 now arrives for A. Under the present lines the front is W, so R1 is stored in `lateReports`. When B's turn comes, the I/O thread calls `s->io->Read` for it without looking at `lateReports`. If report R2 follows in time, B gets R2 and a later read gets R1, so the two are swapped. If nothing follows, B times out although R1 is already in memory.

With the change, the I/O thread searches the queue for the oldest waiting read and finds B behind W. R1 is copied into B's own buffer, B is marked done and signalled, and the queue is left holding only W. R2 then stays with the system for the next read that runs. `lateReports` is used only when no read is queued at all, which is the situation it is meant for.

I considered the alternative of letting the I/O thread look into `lateReports` just before it runs a read. That would also restore the order, but B would have to sit out W first, and a write on this kind of handle can block for seconds. B could time out while its report is ready. Handing the report over at once keeps the promptness that a read at the front of the queue already enjoys, and it keeps a single rule for late input.

Letting B finish before W does not upset the meaning of the queue. The system call that produced R1 had already ended before W started, and a read run after W would normally fetch the oldest pending report anyway. W itself keeps its place and its order relative to other writes, since only the read is taken out. No system call is reordered. B simply no longer needs one.

For the Gone, I move the flag into `State`, which the I/O thread already shares, and store it where the result of the call arrives. `HungUp()` then reads `state_->gone`. Giving the thread a pointer to the device object would be wrong, since the thread is detached and may outlive it. With the store made for any finished call, `Remember` has no purpose left, so `Write` and `Read` can return or use the result of `Await` directly.

The order inside the finishing step matters. The flag is stored before the request is marked done and signalled, and all of it happens under `s->mutex`. A caller who does receive Gone from `Read` or `Write` and then asks `HungUp()` must get true, as today. I keep the exception for `ECANCELED`, so a cancelled call still does not count as the system reporting a loss. I also keep the flag atomic, so the first test in `HungUp()` still needs no lock.

The finishing code is now long enough to be worth splitting. One small function completes a request and signals it, and both the normal case and the handover use it. Another takes the oldest read out of the queue, a third passes on a late report, and the last one settles a finished call. The loop in `IoThread` is then left with fetching a request, running it and settling it. All four functions expect the mutex to be held, which the `Locked` suffix and their comments say.

Some cases should stay as they are. A late read with status Ok and 0 bytes is still ignored, and so is a late write that succeeded or failed in an ordinary way. The length is still limited by `sizeof req.data`, so the copy into the other request's buffer, which has the same size, stays in bounds. With only a write queued, the report still goes to `lateReports`. With a read at the front, that read still gets it immediately.

A test should pin both cases with a fake whose calls can be held. For the loss, without a watch, I would let a write time out, release it with Gone and error 19, and wait until `HungUp()` turns true. An abandoned read deserves the same check. For the order, I would hold an abandoned read, queue a write and then a read from other threads, and release the held read with R1 while the write is kept blocked. The queued read must return R1 before the write finishes.

@@ -105,7 +105,55 @@
   std::shared_ptr<Request> running;
   std::deque<std::vector<uint8_t>> lateReports;  // input that came for a read nobody awaited
   bool shut = false;
+  // Set when a call has met a device that is gone, even if its caller had stopped waiting by
+  // then. Never cleared: such a device stays gone, whatever its watch says later.
+  std::atomic<bool> gone{false};
 };
+
+// Gives `req` its result and wakes its caller. The caller holds State::mutex.
+void CompleteLocked(Request& req, const IoResult& r) {
+  req.result = r;
+  req.done = true;
+  req.Signal();
+}
+
+// Takes the oldest waiting read out of the queue, also from behind writes; null when no read
+// waits. The caller holds s.mutex.
+std::shared_ptr<Request> TakeQueuedReadLocked(State& s) {
+  const auto it =
+      std::find_if(s.queue.begin(), s.queue.end(), [](const std::shared_ptr<Request>& queued) {
+        return queued->kind == Request::Kind::Read;
+      });
+  if (it == s.queue.end()) return nullptr;
+  std::shared_ptr<Request> read = *it;
+  s.queue.erase(it);
+  return read;
+}
+
+// Passes on a report that came for a reader who gave up: the oldest queued read gets it at once,
+// or else the next call to Read. A queued read must not be left to ask the system while an older
+// report is kept here, or it would see the reports out of order. The caller holds s.mutex.
+void PassOnReportLocked(State& s, const uint8_t* report, size_t n) {
+  const std::shared_ptr<Request> next = TakeQueuedReadLocked(s);
+  if (!next) {
+    s.lateReports.emplace_back(report, report + n);
+    return;
+  }
+  std::memcpy(next->data, report, n);
+  next->started = true;
+  CompleteLocked(*next, {IoStatus::Ok, n, 0});
+}
+
+// Settles the call that just ended for `req`, the running request. The caller holds s.mutex.
+void SettleLocked(State& s, Request& req, const IoResult& r) {
+  // Before the caller can see the result, so that HungUp() never contradicts it.
+  if (r.status == IoStatus::Gone && r.error != ECANCELED)
+    s.gone.store(true, std::memory_order_release);
+  s.running.reset();
+  CompleteLocked(req, r);
+  if (req.abandoned && req.kind == Request::Kind::Read && r.status == IoStatus::Ok && r.bytes > 0)
+    PassOnReportLocked(s, req.data, std::min(r.bytes, sizeof req.data));
+}
 
 void IoThread(std::shared_ptr<State> s) {
   for (;;) {
@@ -123,26 +171,7 @@
                            ? s->io->Write(req->data, req->len)
                            : s->io->Read(req->data, sizeof req->data, req->wait_ms);
     std::lock_guard<std::mutex> lock(s->mutex);
-    req->result = r;
-    req->done = true;
-    s->running.reset();
-    req->Signal();
-    if (req->abandoned && req->kind == Request::Kind::Read && r.status == IoStatus::Ok &&
-        r.bytes > 0) {
-      // A report for a reader who gave up: the next queued read gets it at once, or else the
-      // next call to Read.
-      const size_t n = std::min(r.bytes, sizeof req->data);
-      if (!s->queue.empty() && s->queue.front()->kind == Request::Kind::Read) {
-        std::shared_ptr<Request> next = s->queue.front();
-        s->queue.pop_front();
-        std::memcpy(next->data, req->data, n);
-        next->result = {IoStatus::Ok, n, 0};
-        next->started = next->done = true;
-        next->Signal();
-      } else {
-        s->lateReports.emplace_back(req->data, req->data + n);
-      }
-    }
+    SettleLocked(*s, *req, r);
   }
   s->io.reset();  // releases the handle, now that nothing runs on it
 }
@@ -171,7 +200,7 @@
       if (state_->shut) return {IoStatus::Gone, 0, ECANCELED};
       QueueLocked(req);
     }
-    return Remember(Await(req, timeout_ms));
+    return Await(req, timeout_ms);
   }
 
   IoResult Read(uint8_t* buf, size_t cap, uint32_t wait_ms) override {
@@ -192,7 +221,7 @@
       }
       QueueLocked(req);
     }
-    const IoResult r = Remember(Await(req, wait_ms));
+    const IoResult r = Await(req, wait_ms);
     // `done` was seen under the mutex, after the I/O thread had filled the request's buffer.
     if (r.status == IoStatus::Ok)
       std::memcpy(buf, req->data, std::min({cap, r.bytes, kReportSize}));
@@ -200,7 +229,7 @@
   }
 
   bool HungUp() override {
-    if (gone_.load(std::memory_order_acquire)) return true;
+    if (state_->gone.load(std::memory_order_acquire)) return true;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       if (state_->shut) return true;
@@ -230,12 +259,6 @@
 #else
     return {IoStatus::Failed, 0, errno};
 #endif
-  }
-
-  // A device the system called gone stays gone, whatever its watch says later.
-  IoResult Remember(IoResult r) {
-    if (r.status == IoStatus::Gone && r.error != ECANCELED) gone_.store(true, std::memory_order_release);
-    return r;
   }
 
   // The caller holds state_->mutex.
@@ -270,7 +293,6 @@
   Clock& clock_;
   std::shared_ptr<State> state_;
   const std::unique_ptr<HangUpWatch> watch_;
-  std::atomic<bool> gone_{false};
 };
 
 }  // namespace
